The settings-file fuzz target plays every input in a Spanish locale only. If a file that the check refuses stores Spanish and is read anyway, the interface is Spanish either way, so the fault passes unnoticed. The target also never loads the plug-in again after the language button has stored a choice, so nothing shows that the choice outranks the locale. Play each input in a Spanish and an English locale. In both, a refused file must leave the language to the locale, and a stored choice must decide it on the next load whenever the check accepts the saved file.

The target writes the input as the settings file, asks for the language as the first drawn text would, and then stores the other language as the button does. The only thing it asserts about the language at load time is `! letThrough && english`, which aborts when a refused file leads to an English interface. That condition relies on `LANG` being fixed to `es_ES.UTF-8` at start-up, where Spanish is what the locale gives.

With one locale, the assertion can only see half of the faults it is meant to catch. Take a file that contains a document type, so the check refuses it, and that stores language 1. If the plug-in read it by mistake, `isEnglish()` would return true and the target would abort. Now let the same file store 0. A mistaken read gives Spanish, the locale gives Spanish too, `english` is false in both cases, and the present condition lets the fault through.

In an English locale the roles swap. The refused file with 0 has to give English, because the locale decides, so a mistaken read that gives Spanish becomes visible. The refused file with 1 is then the ambiguous one, and the Spanish locale still covers it. Neither locale is enough alone, so I keep the Spanish one and add the English one, and the condition becomes `english != locale.english`.

The second gap is what happens after the button. For an accepted file the target reads the stored value back through the framework with `storedLanguage()`, but it never asks the plug-in itself again. The header says a negative `cachedLanguage` means the preference has not been read yet, so storing -1 and calling `isEnglish()` once more is a faithful second load. This check also needs both locales: a stored Spanish choice in a Spanish locale proves nothing about which of the two won.

I considered choosing the locale with an environment variable or a flag, so that a second job would cover English. That makes the coverage depend on somebody configuring the job, and a saved input would need its setting remembered to reproduce. Taking the locale from a byte of the input is worse, since the input is the exact content of the settings file and every existing seed would change its meaning. Playing each input twice costs roughly double the work per input, but a crashing input still reproduces by itself.

The body of the entry point therefore becomes a function that takes the locale, and the entry point calls it for Spanish first and then English. Each call starts by writing the input again. That matters because the first call may have saved over the file, and the English round has to start from the same bytes as the Spanish one. Setting `LANG`, clearing the cached preference and asking for the language belong together, so one helper, `isEnglishAfterLoading`, does all three for both loads.

I do not want to hard-code that `en_US.UTF-8` yields English. How the plug-in gets the user's language from the system is outside this target, and it probably can depend on which locales are installed. Instead, start-up asks the plug-in for the language in each locale while no settings file exists, and records the answer in the `english` member. The later comparison then says exactly what is intended: a refused file must behave like no file at all as far as the language is concerned.

If the Spanish locale comes out as English at start-up, the target aborts there. The present condition already depends on that locale being Spanish, and would abort on the first refused input otherwise, so failing early only makes the cause clearer. If the English locale does not come out as English, I print a warning and continue. The comparisons remain correct in that case, but the second round repeats the first and adds little, which the person running it should know.

The expected language of the second load needs care. It is tempting to say that every file accepted at first must afterwards give the chosen language, but that is too strong. The bound is 16 * 1024 bytes, and the framework writes the file anew when it saves, probably turning some characters into longer references. A file just under the bound can therefore grow past it, and the check then rightly refuses the plug-in's own output.

For that reason the expectation asks `isSafeSettingsFile` again about the file as it stands after the button. If it is accepted, the language must be the chosen one; if it is refused, the language must be the locale's. A file refused from the beginning takes the second branch naturally, because the existing byte comparison has just established that it was not written over. The existing `storedLanguage()` check stays in place, so an accepted file that grows too large still has to hold the choice.

An empty input shows the whole path. The check accepts it and nothing is read from it, so today the target sees Spanish, stores 1, reads "1" back through the framework and stops. With the new behaviour the Spanish round goes on to load again and requires English. In the English round, where the system yields English for that locale, the first load gives English, the button stores 0, and the second load must give Spanish although the locale says otherwise.

For the refused file that stores 0, the Spanish round expects Spanish on both loads and the English round expects English on both, with the bytes unchanged in each round. To validate the target I would run the existing seeds through it, then temporarily make the plug-in read refused files and confirm that this input aborts in the English round. The opening comment also has to change, because it names Spanish as the one locale in use.

@@ -1,11 +1,14 @@
 // Writes arbitrary bytes where the plug-in keeps its settings file, then does
 // what the plug-in does with it: the first text drawn asks for the language,
 // which reads the file through its check and the framework, and the language
-// button stores the other language. None of it may crash, hang or touch
-// memory it does not own. A file the check refuses must be neither read (the
-// locale, Spanish here, decides the language) nor written over; any other
-// file must afterwards be one the framework reads back with the language
-// the button stored.
+// button stores the other language, which the plug-in asks for again when it
+// is next loaded. Each input goes through this in a Spanish locale and in an
+// English one. None of it may crash, hang or touch memory it does not own. A
+// file the check refuses must be neither read (the locale decides the
+// language) nor written over; any other file must afterwards be one the
+// framework reads back with the language the button stored. That language
+// wins over the locale at the next load, as long as the check lets the saved
+// file through.
 //
 // The seeds (settings-corpus/, written by make_settings_corpus.py) are the
 // file as the plug-in writes it, the other kinds of file the check tells
@@ -17,6 +20,7 @@
 #include "SettingsFileCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,20 @@
     // job of a parallel run has a file of its own.
     juce::File settingsFile;
     std::filesystem::path temporaryHome;
+
+    // A locale the inputs are played in, and whether the plug-in's interface
+    // is in English there when it has no settings file to read.
+    struct FuzzedLocale
+    {
+        const char* name;
+        bool english;
+    };
+
+    // Two of them, because one alone hides faults: a file that stores the
+    // locale's own language gives the same interface whether it was read or
+    // not. The languages are asked of the plug-in at the start.
+    FuzzedLocale spanishLocale { "es_ES.UTF-8", false };
+    FuzzedLocale englishLocale { "en_US.UTF-8", true };
 
     // A fresh folder, in memory where the system offers one: the framework
     // syncs each file it saves to the disk, which would bound the run's speed
@@ -68,6 +86,15 @@
         options.doNotSave = true;
         return juce::PropertiesFile (settingsFile, options).getValue (languageSettingKey);
     }
+
+    // The language of the first text drawn after the plug-in is loaded in
+    // this locale: nothing is cached yet, so the file or the locale decides.
+    bool isEnglishAfterLoading (const FuzzedLocale& locale)
+    {
+        ::setenv ("LANG", locale.name, 1);
+        cachedLanguage.store (-1);
+        return isEnglish();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -77,11 +104,9 @@
 
     ::setenv ("HOME", temporaryHome.c_str(), 1);
 
-    // A Spanish locale: the interface is in English only when English was
-    // read from the file.
+    // LANG alone names the locale; isEnglishAfterLoading sets it.
     ::unsetenv ("LC_ALL");
     ::unsetenv ("LC_MESSAGES");
-    ::setenv ("LANG", "es_ES.UTF-8", 1);
 
     // Nothing stands at the place yet, so the plug-in's settings object
     // names it.
@@ -90,20 +115,32 @@
     if (settingsFile == juce::File() || ! settingsFile.getParentDirectory().createDirectory())
         std::abort();
 
+    // There is still no file, so these are the languages of the locales.
+    for (auto* locale : { &spanishLocale, &englishLocale })
+        locale->english = isEnglishAfterLoading (*locale);
+
+    if (spanishLocale.english)
+        std::abort();
+
+    // The checks hold all the same, but the second locale adds little.
+    if (! englishLocale.english)
+        std::fputs ("warning: the interface is not in English in the English locale\n", stderr);
+
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Plays one input as the settings file of a user with this locale. The bytes
+// are written anew each time, as the button may have saved over them.
+static void playInLocale (const FuzzedLocale& locale, const std::uint8_t* data, std::size_t size)
 {
     write (data, size);
     const auto letThrough = isSafeSettingsFile (settingsFile);
 
     // The first text drawn after the plug-in is loaded. Nothing is read
     // from a refused file: the locale decides.
-    cachedLanguage.store (-1);
-    const auto english = isEnglish();
+    const auto english = isEnglishAfterLoading (locale);
 
-    if (! letThrough && english)
+    if (! letThrough && english != locale.english)
         std::abort();
 
     // The language button: the other language, stored at once.
@@ -127,5 +164,21 @@
         std::abort();
     }
 
+    // The plug-in loaded again: the stored choice wins over the locale,
+    // which decides only when the check refuses the file. It may now refuse
+    // one it let through before, as saving can take a file past the size
+    // bound.
+    const auto expected = isSafeSettingsFile (settingsFile) ? chosen == languageEnglish
+                                                            : locale.english;
+
+    if (isEnglishAfterLoading (locale) != expected)
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    for (const auto* locale : { &spanishLocale, &englishLocale })
+        playInLocale (*locale, data, size);
+
     return 0;
 }
